The notification centre's tests leave several promises of `post()` unchecked. An observer added during a post is shown to miss that post, but not to hear the next one. The sender filter is tested without a second sender. The tests should also pin down that observers after an ended one are still called, that a notification carries its name and sender, that a handler may itself post, and that handlers run on the posting thread. Short-lived observers in the threaded test should be shown to hear posts. Existing checks must stay, so regressions in delivery become visible.

The header of `NotificationCenter` makes precise promises about `post()`: it calls the observers of a name on the poster's thread, in the order in which they began to observe, and it returns after the last one. An observer added during a post hears the next one, a removed one is not called any more, and no lock is held during a call. The tests touch most of these subjects, but some of them stop halfway, so a broken centre could still pass.

The clearest case is `ObserverAddedDuringAPostHearsTheNextOne`. Its name promises that the added observer hears the next post, yet the body posts once and expects `heard` to be 0. A centre that silently lost every observer added from inside a handler would give the same 0. The half of the promise that the name states is therefore the half that nothing checks.

Simply posting a second time in that test does not work. The handler of `first` observes again on each call and assigns the result to `late`. On the second post `first` is called before the observer in `late`, and the assignment ends the observation that `late` held. That observation is then not called in the running post, and its replacement has to wait for a third one. With the present handler, `heard` is 0 after the first post and still 0 after the second, although the centre behaves correctly.

So the handler has to add its observer once. A local `added` flag does this: the first call sets it and fills `late`, and later calls leave `late` alone. Under the new lines `heard` is 0 after the first post, because the observer was added while that post was running, and 1 after the second. I prefer the flag to an `end()` on `first` inside its own handler, because that would mix a second subject, a handler ending its own observation, into a test about adding.

The sender test has a similar weakness. `ObserverOfOneSenderHearsNoOther` posts once without a sender and once with `&sender`, and then expects a count of 1. A filter that worked the wrong way round, accepting the post without a sender and refusing the one that names it, would also count 1. Moreover, no other sender ever appears, although the test's name speaks of one.

I check the count after each post and add a `stranger` as a second sender. For the three posts, with no sender, with `&sender` and with `&stranger`, the filtered count must read 0, 1 and 1. The inverted filter now fails at the first check, because it would already give 1 there. The two integers are separate objects, so their addresses differ, and it is the address that the filter has as `object`. An unfiltered observer beside the filtered one must count 3, which shows that a filter on one observation does not withhold posts from another.

For an observation that ends within a post, the present check is that `second` is not called after `first` ends it. It does not show whether the post goes on afterwards. An implementation that stopped at the first expired reference would satisfy it, and the observers behind the ended one would lose the notification. I add a third observer after `second` and expect it to be called once while `heard` stays 0. This belongs in the same test, because it is the other consequence of the same event.

Next come the contents of the notification. `Notification` has a name, an object and a user info, and the test just before the place I use checks the user info. I want the name and the sender pinned as well, so a separate test stores copies of what arrives. After a post with `&sender`, the first copy must hold the name "a" and that pointer. After a post that gives the name alone, the second must hold "a", a null `object` and an empty `userInfo`, which are the default arguments that the header declares. I assert the number of copies before indexing, so that a lost notification fails the test cleanly instead of reading past the end of the vector. A separate test also leaves the existing user info check exactly as it is.

Two promises need tests of their own. The first is posting from inside a handler. Since no lock is held during a call, the handler of "a" may post "b", and the inner post has to finish before the outer one goes on. The first observer of "a" records 1, posts "b", whose observer records 2, and then records 3. The second observer of "a" records 4. The expected sequence is 1, 2, 3, 4. A centre that queued inner posts for later would give another sequence, and one that kept its non-recursive `std::mutex` locked during calls would probably hang.

The second is the thread on which the handlers run. Observers depend on it when they touch state that belongs to one thread, and a centre that handed its calls to a worker would break them. The test posts once from the test's own thread and once from a `std::jthread`, and compares the id that the handler recorded with the id of the poster. I also expect the two posters' ids to differ, because otherwise the second half would show nothing new. The scope around the `std::jthread` joins it before the ids are read, so the plain variables are safe to use without atomics.

The threaded test already counts 600 calls of the constant observer, from 3 threads with 200 posts each. The short observations in its loop have an empty handler, however, so nothing shows that they receive anything. If an `observe` that ran beside another thread's post lost the new entry, the constant observer would still reach 600. I let the brief handlers count too.

That count has no exact value. Each brief observation is alive while its own thread posts, so it hears at least that post, which makes 600 in total. Posts from the other threads may reach it as well, depending on timing. The right check is therefore a lower bound of 600, while the constant observer keeps its exact 600. The counter has to be atomic and has to live outside the loop, because another thread may still be inside a brief handler when that handle is destroyed. The header warns about exactly this. Both counters are declared before the threads' scope and outlive the joined threads.

I considered a shared fixture with a recorder for all of these cases, but decided against it. Each test here builds its own centre and keeps its handles in named locals, with a short comment where the lifetime matters. The cases need different things recorded, namely counts, sequences, copies and thread ids, so a common recorder would hide more than it saved.

What remains is the comment at the top of the file, which lists what the tests check. It has to mention nested posts, the thread of the calls and the contents of a notification, or it would understate the tests. No production code changes, and every new expectation follows from the declared contract. The exact behaviour of `post()` under nesting rests on the implementation keeping the header's word about locks, which the new test then guards.

@@ -1,7 +1,8 @@
 /*
- * Checks what the notification centre promises: the order of calls, filtering by sender, ending
- * and adding during a post, observations that outlive the centre, user info, replacement and moves
- * of observations, and posting and observing from several threads at once.
+ * Checks what the notification centre promises: the order of calls, also when a handler posts, the
+ * thread they run on, filtering by sender, ending and adding during a post, observations that
+ * outlive the centre, the name, sender and user info that arrive, replacement and moves of
+ * observations, and posting and observing from several threads at once.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -34,14 +35,22 @@
 TEST(NotificationCenter, ObserverOfOneSenderHearsNoOther) {
     NotificationCenter centre;
     const int sender = 0;
-    int heard = 0;
+    const int stranger = 1;
+    int heard = 0;
+    int heardFromAnyone = 0;
     const auto observation = centre.observe(
         "a", [&](const Notification&) { ++heard; }, &sender);
-    centre.post("a");
-    // Only the post that names the sender reaches the filtered observer; the post with no sender
-    // does not.
+    const auto unfiltered = centre.observe("a", [&](const Notification&) { ++heardFromAnyone; });
+    // Only the post that names the sender reaches the filtered observer. The count is checked after
+    // each post, because a filter that let the wrong one through would also end at 1.
+    centre.post("a");
+    EXPECT_EQ(heard, 0);
     centre.post("a", &sender);
     EXPECT_EQ(heard, 1);
+    centre.post("a", &stranger);
+    EXPECT_EQ(heard, 1);
+    // The filter of one observation withholds nothing from another.
+    EXPECT_EQ(heardFromAnyone, 3);
 }
 
 TEST(NotificationCenter, EndedObservationHearsNothingEvenWithinAPost) {
@@ -52,18 +61,31 @@
     // the lock fails, and heard stays 0.
     const auto first = centre.observe("a", [&](const Notification&) { second.end(); });
     second = centre.observe("a", [&](const Notification&) { ++heard; });
+    // The post skips the ended observation but goes on to the one behind it.
+    int heardByThird = 0;
+    const auto third = centre.observe("a", [&](const Notification&) { ++heardByThird; });
     centre.post("a");
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardByThird, 1);
 }
 
 TEST(NotificationCenter, ObserverAddedDuringAPostHearsTheNextOne) {
     NotificationCenter centre;
     int heard = 0;
+    bool added = false;
     NotificationCenter::Observation late;
-    const auto first = centre.observe(
-        "a", [&](const Notification&) { late = centre.observe("a", [&](const Notification&) { ++heard; }); });
+    const auto first = centre.observe("a", [&](const Notification&) {
+        // Observing again on the second post would replace the observation in late before its turn
+        // came, so the handler adds it once.
+        if (!added) {
+            added = true;
+            late = centre.observe("a", [&](const Notification&) { ++heard; });
+        }
+    });
     centre.post("a");
     EXPECT_EQ(heard, 0);
+    centre.post("a");
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(NotificationCenter, ObservationMayOutliveTheCentre) {
@@ -88,6 +110,22 @@
     EXPECT_EQ(got, "hello");
 }
 
+TEST(NotificationCenter, NameAndSenderArrive) {
+    NotificationCenter centre;
+    const int sender = 0;
+    std::vector<Notification> got;
+    const auto observation = centre.observe("a", [&](const Notification& n) { got.push_back(n); });
+    centre.post("a", &sender);
+    centre.post("a");
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].name, "a");
+    EXPECT_EQ(got[0].object, &sender);
+    // A post that gives the name alone comes from nobody and has nothing beside it.
+    EXPECT_EQ(got[1].name, "a");
+    EXPECT_EQ(got[1].object, nullptr);
+    EXPECT_FALSE(got[1].userInfo.has_value());
+}
+
 TEST(NotificationCenter, PostThatNobodyObservesDoesNothing) {
     NotificationCenter centre;
     // No list exists for the name, so post returns before building a notification.
@@ -116,6 +154,41 @@
     const NotificationCenter::Observation moved = std::move(observation);
     centre.post("a");
     EXPECT_EQ(heard, 1);
+}
+
+TEST(NotificationCenter, PostWithinAHandlerEndsBeforeTheNextObserverIsCalled) {
+    NotificationCenter centre;
+    std::vector<int> calls;
+    const auto first = centre.observe("a", [&](const Notification&) {
+        calls.push_back(1);
+        // No lock is held during a call, so a handler may post. The inner post returns after its
+        // last observer, and only then does the outer one go on.
+        centre.post("b");
+        calls.push_back(3);
+    });
+    const auto second = centre.observe("a", [&](const Notification&) { calls.push_back(4); });
+    const auto inner = centre.observe("b", [&](const Notification&) { calls.push_back(2); });
+    centre.post("a");
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(NotificationCenter, HandlersRunOnThePostersThread) {
+    NotificationCenter centre;
+    std::thread::id ranOn;
+    const auto observation =
+        centre.observe("a", [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+    centre.post("a");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    std::thread::id poster;
+    {
+        // The end of the scope joins the thread, so both ids may be read after it.
+        const std::jthread other([&] {
+            poster = std::this_thread::get_id();
+            centre.post("a");
+        });
+    }
+    EXPECT_NE(poster, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, poster);
 }
 
 TEST(NotificationCenter, HandlerMayEndItsOwnObservation) {
@@ -136,6 +209,9 @@
 TEST(NotificationCenter, ThreadsMayPostAndObserveAtTheSameTime) {
     NotificationCenter centre;
     std::atomic<int> heard = 0;
+    // Another thread may still be in a brief handler when its observation ends, so the counter lives
+    // out here and not in the round.
+    std::atomic<int> heardBriefly = 0;
     const auto constant = centre.observe("a", [&](const Notification&) { ++heard; });
     {
         std::vector<std::jthread> threads;
@@ -145,7 +221,7 @@
                     // Each round adds and ends a short observation of the same name while other
                     // threads post, which exercises the copy-then-call path and the sweep in
                     // observe.
-                    const auto brief = centre.observe("a", [](const Notification&) {});
+                    const auto brief = centre.observe("a", [&](const Notification&) { ++heardBriefly; });
                     centre.post("a");
                 }
             });
@@ -153,6 +229,8 @@
     }
     // 3 threads x 200 posts each reach the constant observer: 600 calls.
     EXPECT_EQ(heard, 600);
+    // Each brief observer hears the post of its own round; those of other threads may come on top.
+    EXPECT_GE(heardBriefly, 600);
 }
 
 }  // namespace
